In the box that asks about check errors, an error on a field with a blank name, or on a table whose shown name is blank, has nothing where that name belongs. Such lines should still identify the field or table, so the user can find it.

Each error line is made by errorLine, which puts the table's name and, when the finding has a field, f.FieldName in front of the message. Neither is tested for being blank. A check probably reports a missing field name as an error, so the line that most needs to point at a row is the one that fails to. For table USERS and a finding on a nameless field with the message M, the present line is "USERS，字段 ：M". The table has the same gap: DistinctName falls back from TableName to ClassName, but with both empty and no other table sharing the empty TableName it returns an empty text, and a table finding reads "：M".

The Finding already carries what is needed, namely Seq and FieldRowID. I give Seq first because it is the field's place in the table's order, and I add the row ID because two fields can share a Seq. When Seq is NULL, the row ID stands alone. With Seq 3 and row ID 17 the line becomes "USERS，字段 （无名称，Seq 3，ID 17）：M". For a nameless table with TableID 7, the table finding becomes "（TableID 7）：M", which is the form DistinctName already gives when several tables have neither name.

I could change DistinctName itself, but other parts of the window probably use it, and an empty name may be acceptable there. The fallback therefore belongs where this box's lines are collected. I compare the trimmed text, because a name of spaces looks just as empty as a missing one. A name that has any visible character goes into the line untouched, including its surrounding blanks. The label still goes through the same multi-argument arg() call, so a "%1" in a message remains safe.

A test should pin down a blank FieldName with a Seq, the same with a NULL Seq, a table with neither name, and an ordinary named field whose line does not change. The new texts go through Text::tr, so any translation catalogue probably needs entries for them; until then they appear in the source language.

@@ -28,12 +28,23 @@
     Q_DECLARE_TR_FUNCTIONS(AskAboutCheckErrors)
 };
 
+// What a line calls the finding's field: its name or, while that is blank, its Seq and row ID
+// (two fields may share a Seq), the row ID alone when Seq is NULL.
+QString fieldLabel(const Finding &f)
+{
+    if (!f.FieldName.trimmed().isEmpty())
+        return f.FieldName;
+    if (f.Seq)
+        return Text::tr("（无名称，Seq %1，ID %2）").arg(*f.Seq).arg(f.FieldRowID);
+    return Text::tr("（无名称，ID %1）").arg(f.FieldRowID);
+}
+
 // Passing the texts to arg() together fills the places in one pass, so a "%1" inside a name or
 // message is not taken for a place.
 QString errorLine(const Finding &f, const QString &table)
 {
     if (f.hasField())
-        return Text::tr("%1，字段 %2：%3").arg(table, f.FieldName, f.message);
+        return Text::tr("%1，字段 %2：%3").arg(table, fieldLabel(f), f.message);
     return Text::tr("%1：%2").arg(table, f.message);
 }
 
@@ -59,7 +70,11 @@
             // overwrite viewTableId.
             if (answer.tablesWithErrors++ == 0)
                 answer.viewTableId = id;
-            const QString name = DistinctName(input.table, storeTables);
+            QString name = DistinctName(input.table, storeTables);
+            // Blank for a table without a name to show: its lines then give the TableID, in the
+            // form DistinctName uses when several tables have no name.
+            if (name.trimmed().isEmpty())
+                name = Text::tr("（TableID %1）").arg(id);
             for (const Finding &f : findings)
                 if (f.severity == Severity::Error)
                     lines << errorLine(f, name);
